When the care-scene list opens, it scrolls to the level last chosen, even if that level has already been won. A player who has just won a level is shown that level again and has to find the next one in the row. After a win, the list should open at the next level that is unlocked but not yet won, and that card should briefly draw attention to itself once the cards have come in. If the last chosen level is not won, or no such next level is available, the list should open as it does today.

At the end of `Entrance`, the position of the row depends on one number, `GameSetting::IDMiniGame`. If it is greater than 4 and `ScrollTarget` finds a card for it, the row slides there in one second; otherwise the row stays at its start. The file comment says that `ClickPlay` writes this value, so it names the level the player last started. Nothing in the scroll asks whether that level has been won since.

That suits a player who failed a level and wants to try again. After a win it is the wrong place, because the player probably wants the following level. The boundary at 4 makes this most visible. If level 4 is won and level 5 is open, `IDMiniGame` is 4, the test `GameSetting::IDMiniGame > 4` fails, and the row does not move at all.

The information needed is already at hand. The card class has a public static `HasKey`, the wins are saved under the "MiniLevel:" keys, and `CheckUnlock` tells whether the player's map level has reached a card's. I therefore put the decision into a file-local function, `OpeningLevel`, which takes the cards and the last chosen id and returns the id to open at. The header stays as it is.

One alternative is to write a different value into `GameSetting::IDMiniGame` after a win. I reject it because that setting names the level being played, and other code probably reads it for that meaning. Another is to make `ScrollTarget` skip won levels. It is declared as giving the position of the card with a given id, and the tests call it with explicit ids, so it has to keep answering exactly that question. Choosing the id before calling it leaves its contract alone.

`OpeningLevel` starts at the last chosen id and moves to the following id for as long as the current one is won. At each step the following id must have a card, and that card must pass `CheckUnlock`; otherwise the function returns the original id. This covers a replay as well: if the player replays level 2 while levels 1 to 7 are won and 8 is open, the list opens at 8. The loop always ends, because each step needs a card with the next higher id and the list of cards is finite.

The cases that should not change follow from the same loop. If the last chosen level is not won, the loop body never runs and the id comes back as it went in. If the next card is locked, or the last card of the row is won, the function returns the last chosen id too. In all of these the condition on 4, the target and the slide time are the same as now.

Take last chosen level 4, won, with level 5 unlocked and not won. Today the value 4 fails the comparison and the row stays at its start. With the new choice, the value becomes 5, the comparison holds, and the row slides to the card of level 5. If level 5 was the last one chosen and is not won, both versions slide to 5, and the new one shows no extra animation.

Scrolling alone does not say which of the cards on screen is meant, and for ids up to 4 there is no scroll at all. So the next card also bounces twice, to a scale of 1.06, which is a little more than the 1.025 of the entrance. I do this only when the id to open at differs from the last chosen one, so the bounce always means that the player has moved on to another level.

The bounce must not start while the card is still coming in, since two scale tweens on one object would fight each other. A card waits `kFirstDelay` plus its own delay, and then it bounces for `kBounce` while it fades over a time equal to that delay. For level 5 at index 4 the delay is 0.5, so its entrance ends at 0.1 + 0.5 + 0.5 = 1.1 seconds, later than the slide of one second. I wait for the longer of the two and add a rest of 0.3 seconds. The rest is also needed because each wait in the card's routine probably ends on a frame boundary, so the real entrance can finish slightly after the computed time.

The computed time uses the same delay formula as the loop over the cards. I move that formula into `CardDelay` and call it from both places, so a later change to the stagger cannot leave the bounce starting too early. The third card still gets 0.3, as the comment there says. The slide time gets the name `kSlide` for the same reason, and `std::max` brings in the `algorithm` header.

The bounce can stay inside `Entrance`, because the routine has nothing left to do after the scroll. Routines stop when their component is destroyed or its object is deactivated, so closing the list ends the bounce. I still keep the card as a handle and look it up after each wait, as the card routines in the same function do, because a card can be destroyed on its own. Every round ends with a tween back to a scale of 1, so the card settles at its normal size.

A test should pin down the choice through what the list does: the row moves for a won level 4 with 5 open, and stays where it is when 5 is locked or when 4 is not won. It should also check a replay of an early level with several later wins, and a fully won row, which should open at the level last chosen. For the bounce, it is enough to check that the next card's scale rises above 1 after the wait and returns to 1, and that a card that was last chosen but not won stays still after its entrance. The tests for `ScrollTarget` should pass untouched, because its results do not change.

@@ -2,7 +2,8 @@
  * Builds the list of care-scene levels, plays its entrance and starts the level whose card is
  * pressed. OnEnable clones one card per table row and lets SetUI choose its look from the player's
  * level and the saved "MiniLevel:" keys. Entrance then brings the cards in one after another and
- * scrolls to the level last chosen. ClickPlay closes the popups and writes the level, rank and
+ * scrolls to the level last chosen or, once that one is won, to the next level to play, whose card
+ * then bounces to point itself out. ClickPlay closes the popups and writes the level, rank and
  * rewards to GameSetting before the scene is requested; GameSetting::IDMiniGame also tells the
  * next opening where to scroll. A locked card opens a find-keys panel instead, and FinkeyMinigame
  * leads from there back to the map.
@@ -10,6 +11,8 @@
 #include "game/minigames/MiniGameLevel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -41,6 +44,10 @@
 namespace {
 // kBounce covers the whole bounce, half for growing and half for settling, so 0.2 seconds each.
 constexpr float kFirstDelay = 0.1f, kBounce = 0.4f, kBigScale = 1.025f;
+// The row slides for kSlide seconds. A card that is pointed out rests for kRest seconds after the
+// slide and its own entrance, then bounces kCalls times up to kCallScale.
+constexpr float kSlide = 1.f, kRest = 0.3f, kCallScale = 1.06f;
+constexpr int kCalls = 2;
 
 // Best saved progress of a level as a percentage. It is 0 when nothing is saved or no data model
 // exists, so a new level shows an empty bar.
@@ -55,6 +62,30 @@
     if (!text) return;
     if (auto* outline = text->gameObject()->GetComponent<engine::Outline>())
         engine::TypeRegistry::Set(*outline, "effectColor", engine::Json(colour));
+}
+
+using Cards = std::vector<engine::Handle<ItemMiniGameLevel>>;
+
+// The entrance delay of the card at this index, on top of kFirstDelay.
+constexpr float CardDelay(size_t i) { return 0.1f * static_cast<float>(i + 1); }
+
+// Where the card with this row id stands in the list, or nothing when no card has it.
+std::optional<size_t> CardIndex(const Cards& cards, int id) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (const ItemMiniGameLevel* card = cards[i].Get(); card && card->ID == id) return i;
+    return std::nullopt;
+}
+
+// The id the list opens at. It is the level last chosen until that level is won, and then the first
+// later one that is not won. When the way there ends at a locked card or at the end of the row, it
+// stays the level last chosen.
+int OpeningLevel(const Cards& cards, int last) {
+    int next = last;
+    while (ItemMiniGameLevel::HasKey("MiniLevel:" + std::to_string(next))) {
+        const std::optional<size_t> at = CardIndex(cards, ++next);
+        if (!at || !cards[*at].Get()->CheckUnlock()) return last;
+    }
+    return next;
 }
 }  // namespace
 
@@ -111,7 +142,7 @@
 }
 
 // Starts one routine per card, so the cards animate side by side with growing delays while this
-// routine goes on to the scroll.
+// routine goes on to the scroll and, after a win, points out the level to play next.
 engine::Routine MiniGameLevel::Entrance() {
     co_await engine::WaitForSeconds(0.001f);
     for (size_t i = 0; i < lstobj.size(); ++i) {
@@ -120,7 +151,7 @@
         // Serves both as the card's extra delay and as its fade time. The third card (i = 2) gets
         // 0.3: it starts 0.1 + 0.3 = 0.4 seconds after its routine does and fades in over 0.3
         // seconds.
-        const float duration = 0.1f * static_cast<float>(i + 1);
+        const float duration = CardDelay(i);
         card->transform().SetLocalScale({1, 1, 0});
         // The handle and the delay are passed as parameters, not captured. A coroutine copies its
         // parameters into its own frame, while captures would stay in this temporary lambda, which
@@ -144,11 +175,30 @@
     }
     // The cards stand where the row's layout puts them before the scroll reads their place.
     if (viewPort) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(viewPort.Get());
-    // For ids up to 4 the row stays at its start. From 5 on it slides to the level last chosen, if
+    // For ids up to 4 the row stays at its start. From 5 on it slides to the level to open at, if
     // that level has a card.
-    if (GameSetting::IDMiniGame > 4 && viewPort)
-        if (std::optional<float> x = ScrollTarget(GameSetting::IDMiniGame))
-            engine::Tweens::MoveLocalX(viewPort->gameObject(), *x, 1.f).SetEase(engine::Ease::Linear);
+    const int last = GameSetting::IDMiniGame;
+    const int shown = OpeningLevel(lstItemLevel, last);
+    if (shown > 4 && viewPort)
+        if (std::optional<float> x = ScrollTarget(shown))
+            engine::Tweens::MoveLocalX(viewPort->gameObject(), *x, kSlide).SetEase(engine::Ease::Linear);
+    // Only a level that follows a win is pointed out. A level to try again is not.
+    const std::optional<size_t> at = CardIndex(lstItemLevel, shown);
+    if (shown == last || !at) co_return;
+    const engine::Handle<engine::GameObject> next(lstItemLevel[*at].Get()->gameObject());
+    // The card's own bounce and fade must be over first, or two tweens would pull at its scale. The
+    // fade takes as long as the delay, so for later cards it outlasts the bounce.
+    const float delay = CardDelay(*at);
+    const float entered = kFirstDelay + delay + std::max(kBounce, delay);
+    co_await engine::WaitForSeconds(std::max(kSlide, entered) + kRest);
+    for (int call = 0; call < kCalls; ++call) {
+        engine::GameObject* o = next.Get();
+        if (!o) co_return;
+        engine::Tweens::Scale(o, engine::Vec3{kCallScale, kCallScale, 1}, kBounce / 2);
+        co_await engine::WaitForSeconds(kBounce / 2);
+        if ((o = next.Get())) engine::Tweens::Scale(o, engine::Vec3{1, 1, 1}, kBounce / 2);
+        co_await engine::WaitForSeconds(kBounce / 2);
+    }
 }
 
 void MiniGameLevel::OnDestroy() {
